toggleExpanded carries its own copy of the steps that the modulation and slots panel toggles already share: refreshing the open-section state, visibility, the button and the window height. Have the sequencer section go through the same steps, so the toggles cannot drift apart. Behaviour must stay the same.

After flipping its flag, toggleExpanded recomputes anySectionOpen from expanded, modPanelOpen and slotsPanelOpen, sets the active state of expandButton, shows or hides the sequencer, calls setBaseHeight with sectionHeight() and finishes with resized(). showPanelSection performs the same sequence for whatever component and button it receives. The expression for anySectionOpen therefore stands in both functions, and a fourth section or a changed layout step would have to be added to both.

Only two things set the sequencer section apart: expandButton has a chevron to turn, and no tab stands for the section. I keep the chevron in toggleExpanded, ahead of the shared call, because a chevron parameter would burden the panel toggles with something they do not need. For the tab I pass nullptr, which setSelected accepts. A separate helper for just the anySectionOpen expression would be smaller, but it would leave the rest of the sequence duplicated.

There are two differences in order: anySectionOpen is now recomputed after the chevron turns, where today it is recomputed before, and the sequencer's visibility now changes before expandButton becomes active or inactive, where today it changes after. Both still happen before setBaseHeight, so the new height is requested from the same state. The caller still has to flip its flag before the call, because showPanelSection reads the members for anySectionOpen and uses open only for the component, tab and button. The explanation of why all three flags are read moves to the line that now does it for every section toggle.

Take expanded true, modPanelOpen true and slotsPanelOpen false. Under both versions, toggleExpanded leaves expanded false, anySectionOpen true, chevronUp false, expandButton inactive and the sequencer hidden. If modPanelOpen is false as well, anySectionOpen becomes false in both. A test should pin down these two cases, and also check that the selected state of the tabs is the same before and after toggleExpanded, since the null tab must not light or clear any of them.

@@ -96,16 +96,9 @@
 void Editor::toggleExpanded()
 {
     expanded = ! expanded;
-    // Worked out again from all three flags, since closing the sequencer section may leave a panel
-    // open. The flags are up to date before sectionHeight is asked for the new height.
-    anySectionOpen = expanded || modPanelOpen || slotsPanelOpen;
     if (expandButton != nullptr)
         expandButton->chevronUp = expanded;
-    setActive (expandButton.get(), expanded);
-    if (sequencer != nullptr)
-        sequencer->setVisible (expanded);
-    setBaseHeight (sectionHeight());
-    resized();
+    showPanelSection (sequencer.get(), nullptr, expandButton.get(), expanded);
 }
 
 void Editor::toggleModPanel()
@@ -124,14 +117,17 @@
     showPanelSection (slotsPanel.get(), editTabs[5].get(), slotsPanelButton.get(), slotsPanelOpen);
 }
 
-// The common second half of the panel toggles. The caller must flip its member flag first:
-// anySectionOpen is computed from the members, and `open` only drives the panel, its tab and its
-// button.
+// The common second half of the section toggles, the sequencer's included. The caller must flip its
+// member flag first: anySectionOpen is computed from the members, and `open` only drives the
+// section's component, its tab and its button.
 void Editor::showPanelSection (juce::Component* panel, EditTab* tab, ClickButton* button, bool open)
 {
+    // Worked out again from all three flags, since closing one section may leave another open. The
+    // flags are up to date before sectionHeight is asked for the new height.
     anySectionOpen = expanded || modPanelOpen || slotsPanelOpen;
     if (panel != nullptr)
         panel->setVisible (open);
+    // Null for the sequencer section, which no tab stands for; setSelected accepts that.
     setSelected (tab, open);
     setActive (button, open);
     setBaseHeight (sectionHeight());
